The DosQueryFSAttach tests repeat themselves in ways that make them harder to read and maintain. Every expected error code is wrapped in the same cast, the 100-byte buffer size is written twice and must match, the short size of 12 is a bare number explained far from where it is used, and both the name layout check and the host's statfs lookup are spelled out twice. Please tidy this so that each of these facts is stated in one place. Every existing check must stay as strict as it is, and the skip on machines without a tmpfs must remain.

The tests here check the right things, but the code around the checks repeats itself. I want to remove that repetition without changing what is asserted. There are four kinds: the casts on error codes, the buffer sizes, the copying of names out of the answer, and the lookup of the host's file system type. Each can be dealt with inside this file, so the library under test needs no change.

The casts are the most visible. kOk already gives NO_ERROR the type APIRET, so a success check reads simply as a comparison with kOk. The failure checks have no such constant, so each one carries static_cast<APIRET>(ERROR_INVALID_DRIVE) or a similar expression, and the cast takes up more of the line than the case being tested. The natural answer is to follow kOk and add kInvalidDrive, kInvalidLevel and kBufferOverflow beside it. The casts are probably there to avoid comparing signed with unsigned values, and typed constants serve that purpose equally well.

The buffer size matters more than its appearance suggests. Query has a default argument of 100 for cb and a local array buf of 100 bytes, and only a comment ties the two together. If someone raised the default and forgot the array, DosQueryFSAttach would be told that it has more room than it really has. With one constant, kBufferSize, used for both, the default can no longer drift away from the array. A caller can still pass a larger cb explicitly, so the comment keeps that warning and now refers to the constant.

The short size of 12 has a different problem. It appears in the fake name test and in the refusal test, while its explanation sits at the end of Query, next to the check of the reported size. I give it the name kShortBuffer and move the arithmetic there. What remains in Query is a comment on the formula itself: 8 bytes ahead of the names, then each name with its terminator.

The two names in a successful answer are handled by the same steps. The code copies as many characters as the count says, then expects a zero byte right behind them. I put those steps into TakeName, which takes a pointer and a length. Query then only has to say where each name starts, which is the part that really differs: the device name starts at szName, and the driver name starts one byte past the device name's end.

One thing gets slightly worse if I do only that. Today the two terminator checks are on separate lines, so a failure's line number tells which name is wrong. Inside a shared function both failures would report the same line. I therefore add the copied name to the failure message, so a missing terminator behind "C:" can be told from one behind the driver name. The checks remain EXPECT_EQ, which also matters because TakeName returns a string, and a fatal ASSERT_ macro cannot be used in a function that returns a value.

The statfs lookup appears in the root test and in the tmpfs test. Each declares a zeroed struct, calls statfs, checks the result and casts f_type to unsigned long. The tests differ in how they treat failure: the root test fails through an assertion, while the tmpfs test skips. A helper that asserted by itself would therefore be wrong for one of them. FsTypeOf returns std::optional<unsigned long> instead, and each test decides what an empty result means. The file already uses a structured binding in its loop over cases, so C++17 and std::optional are available.

For the tmpfs test, the comparison of an optional with a plain value does what the old two-part condition did. If /dev/shm does not exist, FsTypeOf returns nullopt, nullopt differs from 0x01021994, and the test skips. If it exists with another type, the values differ and the test skips as well. Only an exact match goes on to set the hook. I write the constant with a ul suffix so that both sides of the comparison are unsigned long.

Two examples confirm that the results stay the same. With the fake name FAT, the answer needs 8 + 2 + 1 + 3 + 1 = 15 bytes. A call with cb set to 12 is expected to give ERROR_BUFFER_OVERFLOW in the present lines, and a call with kShortBuffer is expected to give kBufferOverflow, which is the same value. On a machine whose root is reported as EXT4, a full call yields the device "C:" and the driver "EXT4", and the size check expects 8 + 2 + 1 + 4 + 1 = 16 both before and after.

I considered turning the refusals into a table with a loop. Once the casts are gone, each refusal is a short line such as a query for "D:" compared with kInvalidDrive, and a failure points straight at that line. A table would have to spell out the level in every row and would need its own failure message, so it would add text instead of removing it. I keep the separate statements, along with the remark about the backslash.

In the root test I keep the assertion that the lookup succeeds, now as a check that the optional has a value, placed before the value is read. The comment about deriving the expected name from the machine stays next to it. The loop over "C:", "c:" and "/:" keeps its checks of the return code and the device, compares the driver name with the one derived from the looked-up type, and still requires that name to be non-empty.

No new test cases are needed, because the purpose is to state the same expectations more clearly. What has to hold is that each input keeps its expected code, that the reported size is still compared exactly on success, and that the short call must still report a size greater than the one it passed. The new helpers use std::optional and std::string, so I include both headers directly. The new constants and functions sit in the file's unnamed namespace, so they are not visible to other test files.

@@ -5,12 +5,22 @@
 #include <sys/vfs.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "pmapi.h"
 
 namespace {
 
 constexpr APIRET kOk = NO_ERROR;
+constexpr APIRET kInvalidDrive = ERROR_INVALID_DRIVE;
+constexpr APIRET kInvalidLevel = ERROR_INVALID_LEVEL;
+constexpr APIRET kBufferOverflow = ERROR_BUFFER_OVERFLOW;
+
+// The room Query() offers unless it is told to offer less.
+constexpr ULONG kBufferSize = 100;
+// Too small even for device C: and driver FAT, whose answer takes 8 + 2 + 1 + 3 + 1 = 15 bytes.
+constexpr ULONG kShortBuffer = 12;
 
 // What one call gave back. Both names stay empty unless rc is NO_ERROR.
 struct Attach {
@@ -19,10 +29,25 @@
   std::string device, fsd;
 };
 
+// Copies out the name of the given length that starts at text, and checks that its terminator
+// follows.
+std::string TakeName(const char* text, size_t length) {
+  const std::string name(text, length);
+  EXPECT_EQ(text[length], '\0') << "behind the name " << name;
+  return name;
+}
+
+// The statfs f_type of the file system that holds path, or nothing when statfs fails.
+std::optional<unsigned long> FsTypeOf(const char* path) {
+  struct statfs fs {};
+  if (statfs(path, &fs) != 0) return std::nullopt;
+  return static_cast<unsigned long>(fs.f_type);
+}
+
 // Makes the call and, when it succeeds, checks the layout of the answer while copying the names
-// out. cb may be lowered to try a short buffer but must not exceed the 100 bytes of buf.
-Attach Query(const char* device, ULONG level = FSAIL_QUERYNAME, ULONG cb = 100) {
-  alignas(FSQBUFFER2) BYTE buf[100] = {};
+// out. cb may be lowered to try a short buffer but must not exceed kBufferSize, the size of buf.
+Attach Query(const char* device, ULONG level = FSAIL_QUERYNAME, ULONG cb = kBufferSize) {
+  alignas(FSQBUFFER2) BYTE buf[kBufferSize] = {};
   auto* q = reinterpret_cast<PFSQBUFFER2>(buf);
   // Braced initializers are evaluated left to right, so the second cb is read after the call has
   // had the chance to change it.
@@ -31,14 +56,10 @@
   EXPECT_EQ(q->iType, FSAT_LOCALDRV);
   EXPECT_EQ(q->cbFSAData, 0);
   const char* name = reinterpret_cast<const char*>(q->szName);
-  a.device.assign(name, q->cbName);
-  EXPECT_EQ(name[q->cbName], '\0');
+  a.device = TakeName(name, q->cbName);
   // The driver name begins right behind the device name's terminator.
-  const char* fsd = name + q->cbName + 1;
-  a.fsd.assign(fsd, q->cbFSDName);
-  EXPECT_EQ(fsd[q->cbFSDName], '\0');
-  // For device C: and driver FAT this is 8 + 2 + 1 + 3 + 1 = 15, which is why 12 bytes are too few
-  // in the tests below.
+  a.fsd = TakeName(name + q->cbName + 1, q->cbFSDName);
+  // 8 bytes ahead of the names, then each name with its terminator.
   EXPECT_EQ(a.cb, 8 + q->cbName + 1 + q->cbFSDName + 1u);
   return a;
 }
@@ -54,22 +75,21 @@
 };
 
 TEST_F(FsAttach, NamesTheRootFileSystem) {
-  struct statfs fs {};
   // The expected driver name is worked out from the machine the test runs on, so no particular
   // file system is assumed.
-  ASSERT_EQ(statfs("/", &fs), 0);
+  const std::optional<unsigned long> type = FsTypeOf("/");
+  ASSERT_TRUE(type.has_value());
   for (const char* device : {"C:", "c:", "/:"}) {
     const Attach a = Query(device);
     ASSERT_EQ(a.rc, kOk) << device;
     EXPECT_EQ(a.device, "C:");
-    EXPECT_EQ(a.fsd, plat::kernel::FsdNameForType(static_cast<unsigned long>(fs.f_type)));
+    EXPECT_EQ(a.fsd, plat::kernel::FsdNameForType(*type));
     EXPECT_NE(a.fsd, "");
   }
 }
 
 TEST_F(FsAttach, NamesATmpfsThroughTheHook) {
-  struct statfs fs {};
-  if (statfs("/dev/shm", &fs) != 0 || static_cast<unsigned long>(fs.f_type) != 0x01021994) {
+  if (FsTypeOf("/dev/shm") != 0x01021994ul) {
     GTEST_SKIP() << "/dev/shm is not a tmpfs here";
   }
   plat::kernel::SetFsAttachStatfsPathForTest("/dev/shm");
@@ -86,22 +106,22 @@
   const Attach a = Query("C:");
   ASSERT_EQ(a.rc, kOk);
   EXPECT_EQ(a.fsd, "FAT");
-  EXPECT_EQ(Query("C:", FSAIL_QUERYNAME, 12).rc, static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(Query("C:", FSAIL_QUERYNAME, kShortBuffer).rc, kBufferOverflow);
   plat::kernel::SetFsAttachNameForTest("");
   EXPECT_EQ(Query("C:").fsd, real);
 }
 
 TEST_F(FsAttach, RefusesWhatItCannotAnswer) {
-  EXPECT_EQ(Query("D:").rc, static_cast<APIRET>(ERROR_INVALID_DRIVE));
+  EXPECT_EQ(Query("D:").rc, kInvalidDrive);
   // A backslash is no drive here, though the slash in /: is answered as C:.
-  EXPECT_EQ(Query("\\:").rc, static_cast<APIRET>(ERROR_INVALID_DRIVE));
-  EXPECT_EQ(Query("C:\\").rc, static_cast<APIRET>(ERROR_INVALID_DRIVE));
-  EXPECT_EQ(Query("").rc, static_cast<APIRET>(ERROR_INVALID_DRIVE));
-  EXPECT_EQ(Query("C:", FSAIL_DEVNUMBER).rc, static_cast<APIRET>(ERROR_INVALID_LEVEL));
-  EXPECT_EQ(Query("C:", FSAIL_DRVNUMBER).rc, static_cast<APIRET>(ERROR_INVALID_LEVEL));
-  const Attach small = Query("C:", FSAIL_QUERYNAME, 12);
-  EXPECT_EQ(small.rc, static_cast<APIRET>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_GT(small.cb, 12u);  // the size that would do
+  EXPECT_EQ(Query("\\:").rc, kInvalidDrive);
+  EXPECT_EQ(Query("C:\\").rc, kInvalidDrive);
+  EXPECT_EQ(Query("").rc, kInvalidDrive);
+  EXPECT_EQ(Query("C:", FSAIL_DEVNUMBER).rc, kInvalidLevel);
+  EXPECT_EQ(Query("C:", FSAIL_DRVNUMBER).rc, kInvalidLevel);
+  const Attach small = Query("C:", FSAIL_QUERYNAME, kShortBuffer);
+  EXPECT_EQ(small.rc, kBufferOverflow);
+  EXPECT_GT(small.cb, kShortBuffer);  // the size that would do
 }
 
 TEST(FsdNames, FollowTheTable) {
